The tool can only fade a station by slowly varying its level, so a sample recording cannot contain the two-path ionospheric fading that the test channel already models. Let a station be given that fading, by the usual named conditions or by its own delay and spread, so recordings can represent realistic multipath reception.

The options that describe a station's path include `--fade-depth` and `--fade-period`, and that pair is the only fading the usage comment offers. Those settings make the whole signal's level wander together. `ChannelSettings` also has an optional `fading` member for two equal paths, with a delay between them and gains that wander independently of any level setting, but no documented option reaches it. That matters because a delayed second path can weaken some frequencies and not others, which a common level change does not reproduce.

I will add `--fading` as another station option, taking either a `MS:HZ` pair or one of the names `moderate`, `poor` and `flutter`. The names map to the constants that the channel header already defines, so the tool and the loopback tests can mean the same conditions by them. A pair alone would make the user remember those values, while names alone would rule out conditions in between. Widening `--fade-depth` is the other possibility, but it sets a different model with different units, so a separate option is clearer and the two can be combined on one station.

For example, `--fading poor` sets a delay of 2 ms and a spread of 1 Hz, the same as `--fading 2:1`. Today neither form sets anything, and the argument is probably rejected as unknown. `--fading 0.7:0.3` stores exactly those two values. A delay of 0 is accepted, since two coincident paths still give fading across the whole signal. A negative delay or a spread of 0 or less ends in a usage error, because neither describes wandering paths. A misspelt name goes to `numbers` and fails there as a bad number. If the option is repeated for a station, the last value wins.

Stations without the option keep an empty `fading`, so their path settings are as before. The usage comment has to list the new option and say what its numbers mean. A test should pin down that `poor` and `2:1` give identical output for the same seed, and that `1:0` and `-1:1` are refused. Whether the two paths together keep the station's mean power, and so its requested SNR, depends on `applyChannel` and still has to be checked.

@@ -6,11 +6,15 @@
 //   vantrel-channel --rate HZ -o OUT.wav [--noise-rms R] [--seed N]
 //                   [--gap SECONDS | --station FILE.wav [--snr DB] [--offset HZ] [--ppm P]
 //                    [--fade-depth DB] [--fade-period SECONDS] [--carrier HZ:DB[:DRIFT]]...
+//                    [--fading MS:HZ|moderate|poor|flutter]
 //                    [--crashes RATE:DB] [--hum HZ:DB] [--phase-jumps SAMPLES]]...
 // --gap adds band noise alone; --station adds one transmission, and the options after it
 // (up to the next --gap or --station) describe its path: carriers (drifting DRIFT Hz a second),
 // static crashes (RATE a second, peaks DB over the station), mains hum (HZ and harmonics up to
 // 1 kHz, DB over the station) while it is on the air, and its phase jumping every SAMPLES.
+// --fading has the station arrive over two equal paths, MS milliseconds apart, whose gains
+// wander with a Doppler spread of HZ: moderate is 1:0.5, poor 2:1 and flutter 0.5:2. It can be
+// combined with --fade-depth, which moves the level of the whole signal.
 
 #include <algorithm>
 #include <cmath>
@@ -119,6 +123,18 @@
         else if (a == "--carrier") {
             const auto f = numbers(a, value(), 2, 3);
             station().path.carriers.push_back({f[0], f[1], false, 20, f.size() > 2 ? f[2] : 0.0});
+        } else if (a == "--fading") {
+            const char* const text = value();
+            const std::string_view name = text;
+            auto& fading = station().path.fading;
+            if (name == "moderate") fading = vantrel::testsupport::kFadingModerate;
+            else if (name == "poor") fading = vantrel::testsupport::kFadingPoor;
+            else if (name == "flutter") fading = vantrel::testsupport::kFadingFlutter;
+            else {
+                const auto f = numbers(a, text, 2, 2);
+                if (f[0] < 0 || f[1] <= 0) usage(std::string(a) + " needs a delay of 0 or more and a spread above 0");
+                fading = vantrel::testsupport::Fading{f[0], f[1]};
+            }
         } else if (a == "--crashes") {
             const auto f = numbers(a, value(), 2, 2);
             station().path.crashes = vantrel::testsupport::Crashes{f[0], f[1]};
